When a test that runs a Designer job finds the wrong text in the log, its failure message is hard to use. The log is in code page 1251, so gtest shows the Russian text as byte escapes, and one has to decode them by hand to see which verdict or closing line is wrong.

A mismatch in the whole log of a run that started a job should show the actual and the expected text as readable Russian, and say at which line they first differ. The comparison itself must stay as strict as it is now, byte for byte with the times masked.

Four tests judge the whole log of a run that started a job: the successful load of job 0, its failure with the rollback, the failure of job 1 and the interactive check of job 4. Each one passes `WithoutTimes(Log())` and a long literal to `EXPECT_EQ`. The check is right, but its failure output serves the reader badly. The program's texts are code page 1251 byte strings, and gtest prints bytes outside printable ASCII as hexadecimal escapes. A word such as "Задание" therefore starts as `\xC7\xE0`, and almost every line of these logs is Russian.

The means to fix this already exists. `Utf8` turns a 1251 text into UTF-8 for exactly this purpose, but these four whole-log comparisons do not use it. The shortest step would be to append `<< Utf8(Log())` to each of them. That shows only the actual side in readable form, so the expected text would still have to be picked out of escapes or looked up in the source. It also says nothing about where the two texts part.

Another tempting way is to convert both sides and leave the comparison to `EXPECT_EQ` on the UTF-8 strings. I don't want that, because the check would then depend on the conversion keeping every pair of different bytes different, which I would first have to verify. The log is a file of bytes, and the tests should go on judging those bytes. So the comparison stays on the masked 1251 strings, and `Utf8` is applied only once they are known to differ.

I therefore put a member `LogIs` into the fixture, next to `Log` and `CopyLine`. It takes the expected text and returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(LogIs(...))` and gtest prints the attached message on failure. It reads the log through `Log()`, masks the times with `WithoutTimes` and compares with `==`, which is the same judgement as before. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks that follow in each test still run after a mismatch.

The message also needs a position. Line ends matter in these logs, and a CR that is missing before an LF would look the same in both readable texts. `std::mismatch` over both ranges finds the first differing byte, and the number of LF characters before it, plus one, is the line number. I use the form of `std::mismatch` that takes both end iterators, because the log may be shorter or longer than the expected text. If one text is merely the beginning of the other, the mismatch lies at the end of the shorter one and the line number is still meaningful. Both `std::mismatch` and `std::count` come from `<algorithm>`, so the file includes that header.

Take the failure of job 1 and suppose the closing line said code 0 where the test expects "Программа завершилась с кодом 1 (ошибка)". At present the assertion fails with both logs as escaped bytes. With `LogIs` it fails as well, but the message says that the log differs from line 6 on: the expected text opens with an empty line, then come the head line, two lines of verdict, another empty line and the closing line. Below that stand both texts in Russian. For a log that matches, `LogIs` returns success and nothing is printed.

If the log does not exist, `ReadBytes` returns "<missing>". That differs from the expected leading CR at the very first byte, so the message reports line 1 and shows "<missing>" as the log. This is clear enough without a special case.

The expected literals keep their content, including the path from `CopyLine()` and the name of the pending mark, and only their indentation follows the new call. The four tests themselves pin down the passing side. The wording of the failure message needs no test of its own, but I would check it once by hand, by spoiling an expected line and confirming that the line number and the Russian text come out as intended.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -42,6 +43,19 @@
     // The lines jobs 0 and 4 log between their head line and their verdict. The copy has the
     // infobase's name with a "0" appended.
     std::string CopyLine() const { return "Создана резервная копия базы:\r\n" + Start("base\\1Cv8.1CD0") + "\r\n"; }
+    // Compares the whole log, its times masked, byte for byte. gtest would print the 1251 letters as
+    // escapes, so a mismatch shows both texts as UTF-8. The line number also finds a difference that
+    // the texts do not show, such as a missing CR.
+    testing::AssertionResult LogIs(const std::string& strExpected) const
+    {
+        const std::string strLog = WithoutTimes(Log());
+        if (strLog == strExpected)
+            return testing::AssertionSuccess();
+        const auto differs = std::mismatch(strLog.begin(), strLog.end(), strExpected.begin(), strExpected.end());
+        const auto nLine = 1 + std::count(strLog.begin(), differs.first, '\n');
+        return testing::AssertionFailure() << "the log differs from line " << nLine << " on\nActual log:\n"
+                                           << Utf8(strLog) << "\nExpected log:\n" << Utf8(strExpected);
+    }
 };
 
 TEST_F(RunAllTest, LogThatCannotBeCreatedStopsEverything)
@@ -334,12 +348,12 @@
     // Loading a cf file changes the configuration but not yet the database configuration. With job
     // 5 off, the run succeeds and the log names the pending mark, a file beside the infobase, that
     // stays until an update or a rollback.
-    EXPECT_EQ(WithoutTimes(Log()), "\r\n0) hh:mm:ss Загрузить конфигурацию из файла (cf)\r\n" + CopyLine() +
-                                       "Задание выполнено успешно.\r\n"
-                                       "Конфигурация базы данных не обновлена: отметка о загрузке остается до "
-                                       "успешного обновления конфигурации базы данных или отката:\r\n" +
-                                       Start("base\\1Cv8.1CD.zarnell-pending") +
-                                       "\r\n\r\nПрограмма завершилась с кодом 0 (успех) --- hh:mm:ss ---\r\n");
+    EXPECT_TRUE(LogIs("\r\n0) hh:mm:ss Загрузить конфигурацию из файла (cf)\r\n" + CopyLine() +
+                      "Задание выполнено успешно.\r\n"
+                      "Конфигурация базы данных не обновлена: отметка о загрузке остается до "
+                      "успешного обновления конфигурации базы данных или отката:\r\n" +
+                      Start("base\\1Cv8.1CD.zarnell-pending") +
+                      "\r\n\r\nПрограмма завершилась с кодом 0 (успех) --- hh:mm:ss ---\r\n"));
     EXPECT_EQ(m_dlg.m_nExitCode, 0);
     EXPECT_EQ(Calls().find("/DumpConfigFiles"), std::string::npos);
 }
@@ -354,11 +368,11 @@
     m_dlg.RunAll();
     // The Designer's answer appears in lower case here, unlike the failure text of job 1 in the
     // next test. The rollback comes after the verdict and before the exit code line.
-    EXPECT_EQ(WithoutTimes(Log()), "\r\n0) hh:mm:ss Загрузить конфигурацию из файла (cf)\r\n" + CopyLine() +
-                                       "Задание не выполнено:\r\nфайл конфигурации не обнаружен\r\n"
-                                       "\r\nВосстановление конфигурации базы данных (Rollback) ...\r\n"
-                                       "Восстановление (Rollback) выполнено успешно.\r\n"
-                                       "\r\nПрограмма завершилась с кодом 1 (ошибка) --- hh:mm:ss ---\r\n");
+    EXPECT_TRUE(LogIs("\r\n0) hh:mm:ss Загрузить конфигурацию из файла (cf)\r\n" + CopyLine() +
+                      "Задание не выполнено:\r\nфайл конфигурации не обнаружен\r\n"
+                      "\r\nВосстановление конфигурации базы данных (Rollback) ...\r\n"
+                      "Восстановление (Rollback) выполнено успешно.\r\n"
+                      "\r\nПрограмма завершилась с кодом 1 (ошибка) --- hh:mm:ss ---\r\n"));
     EXPECT_EQ(m_dlg.m_nExitCode, 1);
     EXPECT_EQ(m_dlg.m_strCmdLine, "Ошибка выполнения задания, смотреть лог файл!");
     EXPECT_EQ(Calls().find("/DumpConfigFiles"), std::string::npos);
@@ -373,9 +387,9 @@
     m_dlg.RunAll();
     // Job 1 logs no copy of the infobase, and its failure brings neither a rollback nor the notice
     // that the infobase is unchanged.
-    EXPECT_EQ(WithoutTimes(Log()), "\r\n1) hh:mm:ss Выгрузить файлы конфигурации...\r\n"
-                                   "Задание не выполнено:\r\nИдентификация пользователя не выполнена\r\n"
-                                   "\r\nПрограмма завершилась с кодом 1 (ошибка) --- hh:mm:ss ---\r\n");
+    EXPECT_TRUE(LogIs("\r\n1) hh:mm:ss Выгрузить файлы конфигурации...\r\n"
+                      "Задание не выполнено:\r\nИдентификация пользователя не выполнена\r\n"
+                      "\r\nПрограмма завершилась с кодом 1 (ошибка) --- hh:mm:ss ---\r\n"));
     EXPECT_EQ(m_dlg.m_nExitCode, 1);
     EXPECT_EQ(Calls().find("/RollbackCfg"), std::string::npos);
 }
@@ -397,8 +411,8 @@
     m_dlg.AttachWindow(nullptr);
     // Interactive runs put the time right behind the verdict, without the exit code line of
     // unattended runs.
-    EXPECT_EQ(WithoutTimes(Log()), "\r\n4) hh:mm:ss Синтаксическая проверка модулей\r\n" + CopyLine() +
-                                       "Задание выполнено успешно. --- hh:mm:ss ---\r\n");
+    EXPECT_TRUE(LogIs("\r\n4) hh:mm:ss Синтаксическая проверка модулей\r\n" + CopyLine() +
+                      "Задание выполнено успешно. --- hh:mm:ss ---\r\n"));
     EXPECT_EQ(m_dlg.m_nExitCode, 0);
     EXPECT_EQ(window.m_texts[IDC_CMDLINE], "Задание выполнено успешно. Лог файл \"Zarnell.txt\"");
     EXPECT_EQ(WithoutTimes(window.m_texts[IDC_ELAPSED]), "hours: hh, mins: mm, secs: ss");
